`WindowsPathOf` returns nothing for files on a drive whose `drive_<letter>` folder is a symlink to a place outside the prefix. With `drive_d` linked to `/mnt/data`, the file `<root>/drive_d/a.dll` has no Windows path, although it lies on drive D. Such a file should map to `D:\a.dll`, whether the caller passes the path through the prefix or the place the link leads to. If several linked drives contain the file, the drive whose folder is nearest to it should win. Paths that already map to a drive today must keep their present result.

`WindowsPathOf` makes both the prefix root and the host path canonical, then walks them side by side. If the path does not start with every part of the root, the function returns nothing. Otherwise the next part must be `drive_` plus one lower-case letter. Canonicalising is meant to stop symlinks from hiding a path that lies inside the prefix, but it does the opposite when the drive folder is itself a symlink, because the resolved path then no longer passes through the root.

Take a root of `/home/u/p` with `drive_d` linked to `/mnt/data`, and the existing file `/home/u/p/drive_d/a.dll`. The canonical path is `/mnt/data/a.dll`. The present loop compares `home` with `mnt` and returns `std::nullopt`. Under the new lines the comparison with the root fails in the same way, but the search then resolves `drive_d` to `/mnt/data`, finds that the path lies below it, and the result is `D:\a.dll`. One caller in the kernel's module code tests the result before using it, so today it probably takes its fallback for a module on a linked drive.

The simplest idea is to compare the paths without resolving symlinks. That would fix the path given through `drive_d`, but it would lose what the canonical form provides: a link elsewhere that leads into the prefix, or a root that is reached through a link, would stop matching. It would also not help a caller who passes `/mnt/data/a.dll` directly. I therefore keep both canonical paths and resolve the drive folders as well.

The order of the two checks matters. I could resolve all the drive folders and take the deepest match straight away, but that would change existing answers. If `drive_d` links to `drive_c/games`, a file there maps to `C:\games\...` today, and a deepest-match rule would turn that into a path on D. So the check below the root comes first, and the linked drives are searched only when it finds no drive. This also keeps a drive folder that does not exist yet working, since `<root>/drive_d` is still recognised by its name alone and gives `D:\`.

Several linked drives can contain the same file, for example `drive_z` linked to `/` and `drive_d` linked to `/mnt/data`. Both are ancestors of `/mnt/data/a.dll`, and the useful answer is `D:\a.dll`, not `Z:\mnt\data\a.dll`. Every matching folder is an ancestor of the same path, so the one with the longer canonical text is the deeper one, and comparing the lengths is enough. If two drives link to the same folder, the earlier letter wins. A consequence is that with `drive_z` linked to `/`, a path such as `/usr/lib` now gets a Windows path, which is right because it does lie on that drive.

The search uses `canonical` and not `weakly_canonical`, so a missing drive folder or a dangling link sets the error code and that letter is skipped. Each letter has its own `std::error_code`, so a missing drive does not affect the next one. The cost is up to 26 lookups, paid only by paths that have no drive directly below the root.

The root's error also needs attention. At present the second `weakly_canonical` call reuses `error`, so a failure on the root is overwritten. With an empty root, an absolute path still ends in `std::nullopt`, because its first part is not a drive name. The new search builds folder names from the root, and an empty root would make them relative to the current directory, so I check the error right after each call.

A test should link `drive_d` to a temporary folder outside the prefix and expect `D:\a.dll` both for the path through the prefix and for the link's target. It should also cover the linked folder itself giving `D:\`, nested linked drives choosing the nearer one, and a link into `drive_c` still giving the path on C. A path outside every drive should still give nothing.

@@ -3,7 +3,8 @@
  * between Windows and host form. The root comes from MACHINE_PREFIX, else a folder under HOME,
  * else a per-user folder under /tmp. PrefixRoot creates drive_c whenever the root changes or that
  * folder is missing. HostPath and FullWindowsPath parse a Windows path, and WindowsPathOf maps
- * back a host path that lies inside a drive_<letter> folder.
+ * back a host path that lies inside a drive_<letter> folder, also when that folder is a symlink to
+ * a place outside the prefix.
  */
 #include "machine/prefix.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "text.h"
 #include "windows_path.h"
@@ -25,6 +27,17 @@
     return std::filesystem::path(home) / ".local/share/machine-prefix";
   }
   return std::filesystem::path("/tmp") / ("machine-prefix-" + std::to_string(getuid()));
+}
+
+// The first part of `path` below `folder`, or path.end() when both are the same; nothing when
+// `path` lies elsewhere. Both must be canonical.
+std::optional<std::filesystem::path::iterator> FirstPartBelow(
+    const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto p = path.begin();
+  for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
+    if (p == path.end() || *p != *f) return std::nullopt;
+  }
+  return p;
 }
 
 }  // namespace
@@ -61,21 +74,40 @@
   // Both paths are made canonical, so symlinks and ".." parts do not hide a path that lies inside
   // the prefix.
   const auto root = std::filesystem::weakly_canonical(PrefixRoot(), error);
+  if (error) return std::nullopt;
   const auto path = std::filesystem::weakly_canonical(hostPath, error);
   if (error) return std::nullopt;
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (p == path.end() || *p != *r) return std::nullopt;
+  char letter = '\0';
+  auto p = path.end();  // the first part below the drive folder, once the drive is known
+  if (const auto below = FirstPartBelow(path, root); below && *below != path.end()) {
+    // A drive folder is named "drive_" plus one lower-case letter; drive_c becomes "C:\".
+    const std::string drive = (*below)->string();
+    if (drive.size() == 7 && drive.rfind("drive_", 0) == 0 && drive[6] >= 'a' && drive[6] <= 'z') {
+      letter = drive[6];
+      p = *below;
+      ++p;
+    }
   }
-  if (p == path.end()) return std::nullopt;
-  const std::string drive = p->string();
-  // The first part below the root must be "drive_" plus one lower-case letter; drive_c becomes
-  // "C:\".
-  if (drive.size() != 7 || drive.rfind("drive_", 0) != 0 || drive[6] < 'a' || drive[6] > 'z')
-    return std::nullopt;
-  std::u16string text{static_cast<char16_t>(drive[6] - 'a' + 'A'), u':', u'\\'};
+  if (letter == '\0') {
+    // A drive folder may itself be a symlink, and the canonical path then lies where the link
+    // leads. Of several drives that hold the path, the one with the deepest folder is taken.
+    std::size_t longest = 0;
+    for (char candidate = 'a'; candidate <= 'z'; ++candidate) {
+      std::error_code missing;
+      const auto folder =
+          std::filesystem::canonical(root / (std::string("drive_") + candidate), missing);
+      if (missing || folder.native().size() <= longest) continue;
+      if (const auto below = FirstPartBelow(path, folder)) {
+        letter = candidate;
+        p = *below;
+        longest = folder.native().size();
+      }
+    }
+  }
+  if (letter == '\0') return std::nullopt;
+  std::u16string text{static_cast<char16_t>(letter - 'a' + 'A'), u':', u'\\'};
   bool first = true;
-  for (++p; p != path.end(); ++p) {
+  for (; p != path.end(); ++p) {
     // Empty parts, such as the one after a trailing slash, are skipped, so "<root>/drive_c/" gives
     // just "C:\".
     if (p->empty()) continue;
